When the Debug pane lays its rows out again, whoever is working on it by keyboard loses their place. The control that had the focus is replaced by a new one without it, and text selected in a monospaced value is no longer selected. This can happen while nobody touches the page, because ages and signals change on their own. A rebuild should leave the keyboard on the same control, and keep a selection whose text still reads the same. If that control is missing or disabled for a while, it should get the keyboard back when it returns, unless the user has moved on.

The block that `changed()` queues has a simple shape. It clears `rebuildQueued_`, returns if a popup is open or if `shownState()` equals `shown_`, and otherwise calls `build()` and `showRebuilt()`. `build()` starts with `clear()` and resets `parts_` to an empty value, so no widget of the previous layout carries over into the next one. Nothing in this sequence looks at who had the keyboard.

That is the cause of the problem. Focus in Qt belongs to a widget object, not to a position on the page. When the focused button is destroyed, the toolkit either drops the focus or passes it to some other widget, and the new button that looks the same knows nothing of it. The selection of a label is lost in the same way, because it lives in the label's own text control.

The effect is worse here than on a page that is rebuilt only by the user's own actions. `DebugModel` refreshes every 1.5 seconds, and any difference in the snapshot leads to a rebuild. Someone tabbing through the page, or about to copy a selected value, can therefore lose their place without having pressed anything. The existing check for an open menu protects the pointer's work, but the keyboard has no such protection.

One option is to treat focus like an open menu and skip the rebuild while a control of the pane has it. I reject that, because a focused button can stay focused indefinitely and the page would show stale state all that time. Updating the rows in place would avoid the loss altogether, but it means rewriting every section for a problem that arises at one point. Noting the place before `build()` and taking it up after `showRebuilt()` solves it where it occurs.

The place has to be described in terms that survive the rebuild. A pointer does not survive, and an index among the page's widgets would shift whenever an optional part such as a report button appears or goes. `Parts` already gives every control a stable member, so I pair each of those that can take the keyboard with a fixed name in `keyboardParts()`. The signal rows have no members of their own, so they are named by their titles, with a prefix that keeps the permission rows apart from the Safari rows.

To find the current place I ask `window()->focusWidget()` and not the pane's own `focusWidget()`. The pane could still remember a child that once had the focus after the user has moved to the sidebar, and restoring from that would pull the keyboard back into the page. The window's answer is the one current widget. If it belongs to none of the named parts, `keyboardPlace()` answers nothing and the rebuild leaves the focus alone. The window's answer also holds while the window is inactive, so the place survives work in another application.

The harder case is a control that the rebuild disables or leaves out. Pressing a button that starts a run probably gives a rebuilt button that is disabled until the run ends, and `setFocus()` on a disabled widget has no effect. Handing the focus to the next enabled control would be risky on this page: a second press of the space bar could start a different tool, and some of these tools type real keys. So the pane itself takes the keyboard meanwhile, because a space pressed there triggers no control.

While the pane holds the keyboard, it remembers the name it is waiting for. At the next rebuild, `keyboardPlace()` sees that the focused widget is the pane, reads that name, and `returnKeyboard()` tries it again. If the user has tabbed or clicked elsewhere in the meantime, the focused widget is no longer the pane, so the remembered name is not consulted. The focus itself thus tells whether waiting still makes sense, and no timer or extra flag is needed.

I keep the name in a dynamic property of the pane. A data member would be the usual home for it, but it would change the class declaration for one string that only these file-local helpers use. The property is set when a part cannot take the keyboard and removed when a rebuild gives the keyboard to a named part. The public interface stays as it is, so the settings window that creates the pane and the tests that call its static functions are unaffected.

The selection only matters together with the focus, because a `QLabel` drops its selection when the focus moves to another widget for an ordinary reason. It is therefore enough to record it for the focused part: the text shown, the start and the length. After the rebuild the selection is set again only if the label shows exactly the same text. Positions in a different text would mark characters the user never chose, which is worse than marking none. The comparison uses the shown text and not the full one, since the positions refer to the broken and possibly shortened version.

Take a label showing "open, close, save" with "close" selected, so the start is 6 and the length is 5. At present an unrelated change of an age rebuilds the page, and the new label has neither focus nor selection. With the change, the label of the same name gets the focus and characters 6 to 10 are selected again. If the new text is "undo, open, close, save", the label still gets the focus, but nothing is selected.

Now take the focus on the self-test's run button. At present the first rebuild after the press discards that button, and the one built when the report arrives does not get the focus. With the change, the place is "selfTestRun" before the first rebuild. The new button is disabled, so the pane takes the focus and waits for that name. When a later rebuild brings an enabled button, the pane still has the focus, the name is found, and the button gets the keyboard back.

The order inside the queued block matters. The place has to be read before `build()`, while the pointers in `parts_` are still valid, and restored after `showRebuilt()`, because only then are the new widgets shown and the labels fitted to their real widths. Restoring earlier would compare a label's text before its final fit and drop a valid selection. The early returns stay in front of both steps, so an unchanged state costs no more than it does now. The first build in the constructor has no earlier place and needs none.

Tests should focus a control, cause a visible change, drain the main queue and expect the window's focus widget to be the new object in `parts()`. One should do the same with a selection in a label whose text stays, and another with a label whose text changes. A third group should cover a button that is disabled and then enabled again, once with the focus left alone and once with it moved to another control in between, where it must stay. A widget outside the pane that holds the focus should still hold it after a rebuild. New controls will need a name as well, so I note that in `build()`, where the parts are reset.

@@ -4,8 +4,10 @@
  * stored preferences and a few fields of the pane, and the widgets needed later are noted in
  * parts_. Observers and actions don't alter the layout themselves: they end in changed(), which
  * queues one rebuild on the main queue, and the rebuild goes ahead only when a serialized snapshot
- * of the state differs from the one last built. Work that outlives a click holds the pane or the
- * model weakly, since either may be gone when it answers.
+ * of the state differs from the one last built. The keyboard's place on the page is noted before a
+ * rebuild and taken up again after it, by the name of the part, as the widgets themselves are new.
+ * Work that outlives a click holds the pane or the model weakly, since either may be gone when it
+ * answers.
  */
 #include "Kestrova/UI/DebugPane.hpp"
 
@@ -38,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -191,6 +194,104 @@
 // before taking the first: "trace  notes 10" gives three words, "" none.
 QStringList words(const std::string& text) {
     return Look::text(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// The pane's dynamic property that names the part it keeps the keyboard for, while that part is
+// missing or disabled.
+constexpr const char* kKeyboardWaitsFor = "keyboardWaitsFor";
+
+// Where the keyboard is on the page, in terms that outlive the widgets: the name of the part and,
+// for a label with a selection, the text it shows and the selected stretch of that text.
+struct KeyboardPlace {
+    QString part;
+    QString shown;
+    int start = 0, length = 0;
+};
+
+// The parts that can take the keyboard, each under a name that is the same in every build. Parts
+// the current build left out are null. The signal rows are told apart by their titles; the prefix
+// keeps a permission and a Safari signal of the same title from being mixed up.
+std::vector<std::pair<QString, QWidget*>> keyboardParts(const DebugPane::Parts& parts) {
+    std::vector<std::pair<QString, QWidget*>> named = {
+        {"devBuilds", parts.devBuilds},
+        {"checkNow", parts.checkNow},
+        {"feed", parts.feed},
+        {"engine", parts.engine},
+        {"safariRefresh", parts.safariRefresh},
+        {"startOnboarding", parts.startOnboarding},
+        {"newest", parts.newest},
+        {"sendNow", parts.sendNow},
+        {"selfTestReport", parts.selfTestReport},
+        {"selfTestRun", parts.selfTestRun},
+        {"liveTargetPicker", parts.liveTargetPicker},
+        {"liveCountStepper", parts.liveCountStepper},
+        {"liveReport", parts.liveReport},
+        {"runLiveLab", parts.runLiveLab},
+        {"runTrace", parts.runTrace},
+        {"captureIndicators", parts.captureIndicators},
+        {"capturePages", parts.capturePages},
+        {"copy", parts.copy},
+        {"openLog", parts.openLog},
+        {"showFolder", parts.showFolder},
+        {"hide", parts.hide},
+    };
+    for (auto& [title, content] : parts.permissionRows)
+        named.emplace_back(QString("permission ") + title, content);
+    for (auto& [title, content] : parts.safariRows)
+        named.emplace_back(QString("safari ") + title, content);
+    return named;
+}
+
+// Answers nothing when the keyboard is outside the page, so that a rebuild never pulls it in. The
+// window is asked and not the pane, because the pane may still remember a child that had the focus
+// before the user went elsewhere in the window.
+std::optional<KeyboardPlace> keyboardPlace(const DebugPane& pane) {
+    auto* focused = pane.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    KeyboardPlace place;
+    if (focused == &pane) {
+        // The pane has the keyboard itself only while it keeps it for a part; see returnKeyboard().
+        place.part = pane.property(kKeyboardWaitsFor).toString();
+        if (place.part.isEmpty()) return std::nullopt;
+        return place;
+    }
+    for (auto& [name, part] : keyboardParts(pane.parts())) {
+        if (!part || (part != focused && !part->isAncestorOf(focused))) continue;
+        place.part = name;
+        if (auto* label = qobject_cast<QLabel*>(part); label && label->hasSelectedText()) {
+            place.shown = label->text();
+            place.start = label->selectionStart();
+            place.length = static_cast<int>(label->selectedText().size());
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the part of that name in the current build. While the part is missing or
+// disabled the pane takes the keyboard and remembers the name, so the next rebuild tries again
+// unless the user has moved on. Another control must not stand in: a second press of the space bar
+// would then start something the user didn't choose.
+void returnKeyboard(DebugPane& pane, const KeyboardPlace& place) {
+    QWidget* target = nullptr;
+    for (auto& [name, part] : keyboardParts(pane.parts())) {
+        if (name != place.part) continue;
+        target = part;
+        break;
+    }
+    if (!target || !target->isEnabled()) {
+        pane.setProperty(kKeyboardWaitsFor, place.part);
+        pane.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An invalid value removes the property.
+    pane.setProperty(kKeyboardWaitsFor, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
+    // The positions mean something only in the text they were taken from, so a label that now shows
+    // another text gets the keyboard without a selection.
+    auto* label = qobject_cast<QLabel*>(target);
+    if (label && place.length > 0 && label->text() == place.shown)
+        label->setSelection(place.start, place.length);
 }
 
 } // namespace
@@ -306,6 +407,8 @@
 
 // The model tells before each of its writes: one layout after all of them, and none while a menu
 // of the pane is open (it would close under the user's pointer) or when nothing shown changed.
+// The keyboard stays with the control that had it, although the control is a new widget after the
+// layout.
 void DebugPane::changed() {
     // Further calls before the queued block runs add nothing, so five writes in a row cost one
     // comparison. Waiting for the queue also lets a click or value handler that calls this finish
@@ -322,8 +425,12 @@
         // shown_ changes only in build(), so a rebuild skipped for an open menu isn't forgotten:
         // the next changed() still compares with what is really on screen.
         if (self->shownState() == self->shown_) return;
+        // Noted while the old widgets still exist, and taken up only when the new ones are shown
+        // and laid out: a label compares its text, which depends on its width.
+        auto place = keyboardPlace(*self);
         self->build();
         self->showRebuilt();
+        if (place) returnKeyboard(*self, *place);
     });
 }
 
@@ -364,7 +471,8 @@
 void DebugPane::build() {
     // Clears the widgets first and then the pointers to them, so parts_ doesn't carry a pointer
     // from the previous build into this one. Parts that a section leaves out this time, such as a
-    // report button, stay null.
+    // report button, stay null. A new control that can take the keyboard needs a name in
+    // keyboardParts() as well, or a rebuild takes the keyboard away from it.
     clear();
     parts_ = {};
     ++builds_;
@@ -619,7 +727,9 @@
 
 // Shared by the permission and the Safari signals. `rows` is the caller's list in parts_, filled
 // with title and content in display order; build() has just emptied it, so appending can't double
-// the entries. The section is returned so that safari() can add rows below the signals.
+// the entries. The titles also name the rows for keyboardParts(), so a value selected in one stays
+// selected across a rebuild only while its title is the same. The section is returned so that
+// safari() can add rows below the signals.
 FormSection* DebugPane::signalSection(std::string_view header, const std::vector<DebugModel::Signal>& shown,
                               std::vector<std::pair<QString, QWidget*>>& rows,
                               std::optional<std::string_view> footerText) {
